The fuzz target feeds the NMEA stream in pieces whose size comes from the input's first byte, but it never checks that the cuts make no difference. If a sentence were lost or misread because a piece ended inside it, the run would still pass as long as the record lines are well formed and the counts add up. For each input, the stream fed in pieces should be held to the same record lines, in the same order, and the same final counts and cycle knowledge as the stream decoded in one go. The existing checks should stay.

The target computes a `piece` size between 1 and 64 from `data[0]` and calls `decoder.Take` on successive substrings of that length. The point of cutting the stream is to exercise a decoder that has to carry a half-read sentence from one call to the next. What the target then verifies, though, is only that each line passes `CheckLine`, that `counts.epochs` equals `made`, that epochs do not exceed sentences, and that sentences plus dropped ones do not exceed `size`. These are all consistency checks within a single decoding.

None of them notices a decoder that is consistently wrong at a boundary. Take an input of 100 bytes that starts with `$` and holds a single valid RMC sentence. The character `$` is 36, so `piece` is 37 and the stream arrives as 37, 37 and 26 bytes. Suppose the decoder dropped the first byte of the second piece. The checksum would no longer match, so the counts would be 0 sentences, 1 dropped and 0 epochs, while `made` would also be 0. Under the present lines 0 equals 0, 0 does not exceed 0, and 1 does not exceed 100, so the input passes.

What is missing is a reference to compare with, and the decoder can provide one itself. Feeding the same bytes in a single `Take` followed by `Finish` has no cuts at all, so any difference between the two runs must come from the splitting. In the same example the single call would count 1 sentence and make 1 epoch and so 1 line, whereas the pieces made none. `CheckEnd` then finds `next_` at 0 with one line in `lines_`, and traps.

The property is safe to demand of the decoder as it stands. Its interface describes `Take` as taking bytes of a stream, appending the epochs that ended meanwhile, and it has a private step that takes one byte at a time. Nothing in that contract gives a call boundary any meaning; only `Finish` marks the end. I therefore expect the two runs to agree for any input, including streams with broken sentences, binary bytes or a sentence cut short at the end.

I put the reference in a small class, `WholeStream`, in the anonymous namespace. It decodes in its constructor, keeps the lines, and offers `CheckNext` for each line the pieces make and `CheckEnd` for the final state. The alternative is to pull the feeding loop into a function, call it with two piece sizes and compare two results. That would rearrange the present loop and its `made` counter for no gain, and a mismatch would only be found after both runs are over. With `CheckNext` the trap fires at the first line that differs, before any later piece is fed, which is more useful in a debugger.

I compare record lines instead of the `EpochReport` values. The report struct declares no equality operator, and writing a field-by-field comparison here would have to be extended each time a field is added. The line is what the bridge finally produces, so it is the right thing to hold equal. The cost is that a difference too small to show in a line, such as one in the milliseconds, goes unnoticed. I accept that, because the epoch count and the cycle state are compared as well.

The counts need an explicit comparison, since `NmeaCounts` has `operator+=` but no equality. `CheckEnd` goes through the seven fields one by one instead of using `Dropped()`, because a sentence that moves from `cut` to `badChecksum` leaves that sum unchanged and would still be a dependence on the cuts. It also compares `CycleKnown()`, since learning the cycle decides when epochs end, and a disagreement there could stay hidden in a short input that ends before it affects a line.

`RecordMaker` needs some care. It carries the date, position and other values from one epoch to the next, so `Line` must be called exactly once per report in each run. In both places where the target makes lines from the pieces I now store the result in `line` and pass the same string to `CheckLine` and to `CheckNext`. `WholeStream` uses a maker of its own, so the two sequences start from the same empty state and do not disturb each other.

Some edge cases remain. For an empty input the loop does not run, and the reference calls `Take` with an empty view, which should do nothing; both sides then have no lines. When the input is no longer than `piece`, both runs see one call, and the comparison only confirms that decoding is repeatable. The reference also gathers the epochs of `Take` and `Finish` in one vector without clearing it between the calls, so it relies on `Finish` appending. If `Finish` replaced the contents instead, an earlier line would be missing from `lines_` and the comparison would trap.

The price is a second decoding of the NMEA stream per input, plus one stored string per epoch, which is bounded by the input because epochs cannot exceed sentences. That seems fair for a check on the very thing the pieces are there to test. The meaning of the first byte does not change, so an existing corpus keeps its piece sizes and its checksum choice. The comment at the top lists what the target guarantees, so the new property belongs there too.

@@ -3,7 +3,9 @@
 // of gpsd's reports. Unless the first byte's top bit is set, every
 // sentence's checksum is put right first, so that mutated sentences reach
 // the decoder rather than its checksum test. Every epoch makes a record line of 108 characters in
-// the record's layout; the counts add up; nothing is kept without bound.
+// the record's layout; the counts add up; the stream fed in pieces makes the
+// same lines and counts as the stream fed whole; nothing is kept without
+// bound.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +51,42 @@
   return text;
 }
 
+// The stream decoded in one piece. The stream fed in pieces must make the
+// same record lines, and end with the same counts and the same knowledge of
+// the cycle.
+class WholeStream {
+ public:
+  explicit WholeStream(std::string_view bytes) {
+    nmea_bridge::RecordMaker maker;
+    std::vector<nmea_bridge::EpochReport> reports;
+    decoder_.Take(bytes, reports);
+    decoder_.Finish(reports);
+    for (const nmea_bridge::EpochReport& r : reports) lines_.push_back(maker.Line(r));
+  }
+
+  // Takes the next line that the pieces made.
+  void CheckNext(const std::string& line) {
+    if (next_ == lines_.size() || line != lines_[next_]) __builtin_trap();
+    ++next_;
+  }
+
+  // Takes the decoder that was fed the pieces, after its Finish.
+  void CheckEnd(const nmea_bridge::NmeaDecoder& pieces) const {
+    if (next_ != lines_.size()) __builtin_trap();
+    if (pieces.CycleKnown() != decoder_.CycleKnown()) __builtin_trap();
+    const nmea_bridge::NmeaCounts& a = pieces.Counts();
+    const nmea_bridge::NmeaCounts& b = decoder_.Counts();
+    if (a.sentences != b.sentences || a.epochs != b.epochs) __builtin_trap();
+    if (a.badChecksum != b.badChecksum || a.noChecksum != b.noChecksum) __builtin_trap();
+    if (a.malformed != b.malformed || a.tooLong != b.tooLong || a.cut != b.cut) __builtin_trap();
+  }
+
+ private:
+  nmea_bridge::NmeaDecoder decoder_;
+  std::vector<std::string> lines_;
+  size_t next_ = 0;  // the line that the pieces must make next
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +100,30 @@
 
   nmea_bridge::NmeaDecoder decoder;
   nmea_bridge::RecordMaker maker;
+  WholeStream whole(bytes);
   std::vector<nmea_bridge::EpochReport> reports;
   int64_t made = 0;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     decoder.Take(bytes.substr(at, piece), reports);
-    for (const nmea_bridge::EpochReport& r : reports) CheckLine(maker.Line(r));
+    for (const nmea_bridge::EpochReport& r : reports) {
+      std::string line = maker.Line(r);
+      CheckLine(line);
+      whole.CheckNext(line);
+    }
     made += static_cast<int64_t>(reports.size());
     reports.clear();
   }
   decoder.Finish(reports);
-  for (const nmea_bridge::EpochReport& r : reports) CheckLine(maker.Line(r));
+  for (const nmea_bridge::EpochReport& r : reports) {
+    std::string line = maker.Line(r);
+    CheckLine(line);
+    whole.CheckNext(line);
+  }
   made += static_cast<int64_t>(reports.size());
   const nmea_bridge::NmeaCounts& counts = decoder.Counts();
   if (counts.epochs != made || counts.epochs > counts.sentences) __builtin_trap();
   if (counts.sentences + counts.Dropped() > static_cast<int64_t>(size)) __builtin_trap();
+  whole.CheckEnd(decoder);
 
   nmea_bridge::GpsdReports gpsd;
   nmea_bridge::RecordMaker gpsdMaker;
